The tests for the 1990 spelling barely cover ordinals. Singular ordinals are checked only against text derived from the traditional spelling, with no expected words written out and no reading back to the value. Plural ordinals such as «vingt-et-unièmes» are not checked, and the rule that derives the 1990 text does not recognise them: it leaves «vingt et unièmes» unhyphenated. Please make that rule right for plural ordinals, and have the tests pin ordinals in both numbers, with written-out examples and over the random values, so that a misplaced hyphen or ending is caught.

The property test compares `OrdinalEnLettres(n, options, k1990)` with `rectifier(OrdinalEnLettres(n, options))`. Both calls leave the `pluriel` argument at its default, so only singular ordinals are compared. The engine's interface does offer the plural: it adds an "s", as in «premiers» and «vingt et unièmes». Nothing in the ordinal check exercises that combination with the 1990 spelling.

Passing `true` for `pluriel` on both sides is not enough, because the test's own rule is wrong for those words. `estMotNumeral` passes each part of a word to `motCardinal`, which strips the ending only when the word finishes in `kIeme`, that is "ième". A part that finishes in "ièmes" comes back unchanged, matches neither `kNombres` nor the cent and mille cases, and makes the function return false. The helper therefore treats the last word of a plural ordinal as if it were not a numeral.

Take «vingt et unièmes». Under the present lines `motCardinal` returns "unièmes" as it stands, the word is refused, and `rectifier` gives the text back with its spaces. With the new lines the final "s" is dropped first, `motCardinal` turns "unième" into "un", the word is accepted, and the result is «vingt-et-unièmes». Likewise «quatre-vingt millièmes» stays as it is today and becomes «quatre-vingt-millièmes», because "millième" leads back to "mille".

I make the correction inside `estMotNumeral`, on each part, rather than in `motCardinal`. That function belongs to the shared reader, where other tests may depend on a plural ordinal being returned unchanged. Another option is to strip the "s" from the whole traditional text before calling `rectifier` and add it again afterwards. The property would then hold, but the rule would still be wrong for the next person who uses it, and the plural comparison would be the singular one repeated.

The condition has to be narrow. Dropping any final "s" would turn "trois" into "troi" and refuse a real numeral. I test for `kIeme + 's'`, so "vingts", "cents" and "trois" go to `motCardinal` exactly as before. Currency names such as "centimes" do not have that ending either, so the amount comparisons are unaffected. The large scale words must stay outside the rule: "millionièmes" now leads back to "million", which is not among the accepted words, so «deux millionièmes» keeps its space.

A comparison between two spellings has a limit of its own. If the engine writes the wrong number in both spellings, the two texts still agree. The cardinals in this loop are also read back with `relire`, but the ordinals are not. The shared reader has `relireOrdinal`, which accepts either spelling, so I apply it to the 1990 singular and compare the result with `n`. It does not understand plurals, so for those I check that the plural is the singular followed by "s", which is what the engine promises. Together with the reading of the singular, that ties the plural to the value too.

I also want expected words that do not depend on the helper at all. A table of ordinals does this in the same form as the existing tables, with the singular written out and the plural derived by adding "s". Its rows follow the places where the spelling is easy to get wrong: "et" before "unième" and "onzième", the regional seventies and eighties, "cent" and "mille" joined to their neighbours, and 80'000, where "quatre-vingt" meets "millième".

Some rows are there for other reasons. The value 1 gives «premier» or «première», the one ordinal that depends on the feminine flag, whereas 21 with that flag must still give «vingt-et-unième». The value 1'000'000 gives «millionième» without "un", and 1'000'001 gives «un million unième», where the space after "million" remains in the 1990 spelling. I leave a counted million such as 2'000'000 out of the table, since how the engine separates "deux" from "millionième" should be confirmed first. The random comparison covers such values whenever they are drawn.

The helper's rule deserves a few direct checks as well, because a failure in the random loop does not say whether the engine or the rule is at fault. Four short expectations on `rectifier` cover a singular, a plural, a plural after a word that already holds a hyphen, and a plural scale word that must keep its space. The second and third of these fail with the present `estMotNumeral`.

The ordinals remain limited to `n >= 1`, since the engine appends nothing for zero or below. The sequence of random draws does not change, because the new checks take nothing from `alea`. A small `ordinal1990` helper next to `nombre1990` fixes the spelling in one place, so that the table and the loop ask the engine the same question. None of this needs anything new from the engine.

@@ -27,6 +27,11 @@
     std::string texte;
     AjouterNombreEnLettres(texte, valeur, options, k1990);
     return texte;
+}
+
+// The ordinal of valeur, from 1 up; pluriel adds the final "s".
+std::string ordinal1990(int64_t valeur, TOptionsLettres options = {}, bool pluriel = false) {
+    return OrdinalEnLettres(valeur, options, k1990, pluriel);
 }
 
 // Amounts count ten-thousandths of a unit. The spelling is a parameter so that the property test
@@ -88,6 +93,37 @@
         EXPECT_EQ(nombre1990(l.valeur, l.options), latin1(l.attendu)) << l.valeur;
 }
 
+TEST(Rectifiee1990, OrdinalNumbers) {
+    struct Ligne {
+        int64_t valeur;
+        Options options;
+        const char* singulier;
+    };
+    // The feminine shows in "première" alone, and a million counted by one has no "un".
+    const Ligne lignes[] = {
+        {1, {}, "premier"},
+        {1, {.feminin = true}, "première"},
+        {17, {}, "dix-septième"},
+        {21, {}, "vingt-et-unième"},
+        {21, {.feminin = true}, "vingt-et-unième"},
+        {71, {}, "soixante-et-onzième"},
+        {71, {.v70 = true}, "septante-et-unième"},
+        {80, {}, "quatre-vingtième"},
+        {81, {.v80 = true}, "octante-et-unième"},
+        {200, {}, "deux-centième"},
+        {1'971, {}, "mille-neuf-cent-soixante-et-onzième"},
+        {21'000, {}, "vingt-et-un-millième"},
+        {80'000, {}, "quatre-vingt-millième"},
+        {1'000'000, {}, "millionième"},
+        {1'000'001, {}, "un million unième"},
+    };
+    for (const auto& l : lignes) {
+        const std::string attendu = latin1(l.singulier);
+        EXPECT_EQ(ordinal1990(l.valeur, l.options), attendu) << l.valeur;
+        EXPECT_EQ(ordinal1990(l.valeur, l.options, true), attendu + 's') << l.valeur;
+    }
+}
+
 TEST(Rectifiee1990, AmountsHyphenateEachHalfOnly) {
     // 23'005'100 ten-thousandths are 2300 units and 5100 left over, hence 51 centimes. The "et"
     // inside fifty-one takes hyphens, the one between the halves keeps its spaces.
@@ -114,7 +150,10 @@
     // A traditional word may already hold hyphens, as "dix-sept" does. One part that is no numeral
     // is enough to refuse the whole word.
     for (const auto& partie : mots(mot)) {
-        const auto cardinal = motCardinal(partie);
+        // motCardinal knows singular ordinals only, so "unièmes" is judged as "unième".
+        const bool ordinalPluriel = partie.ends_with(kIeme + 's');
+        const auto cardinal =
+            motCardinal(ordinalPluriel ? partie.substr(0, partie.size() - 1) : partie);
         if (kNombres.count(cardinal) == 0 && cardinal != "cent" && cardinal != "cents" &&
             cardinal != "mille")
             return false;
@@ -150,6 +189,14 @@
     return texte;
 }
 
+// The rule itself on ordinals, so that a fault in it is not taken for one of the engine.
+TEST(Rectifiee1990Properties, RuleJoinsOrdinalWords) {
+    EXPECT_EQ(rectifier(latin1("vingt et unième")), latin1("vingt-et-unième"));
+    EXPECT_EQ(rectifier(latin1("vingt et unièmes")), latin1("vingt-et-unièmes"));
+    EXPECT_EQ(rectifier(latin1("quatre-vingt millièmes")), latin1("quatre-vingt-millièmes"));
+    EXPECT_EQ(rectifier(latin1("deux millionièmes")), latin1("deux millionièmes"));
+}
+
 // Draws the number of digits first, so that short numbers come up as often as long ones. Three
 // digits, for instance, give a value from 0 to 999.
 int64_t valeurAuHasard(std::mt19937_64& alea) {
@@ -180,8 +227,15 @@
 
         // Ordinals are compared from 1 up, and on n itself, even in a round where signe is -1.
         if (n >= 1) {
-            ASSERT_EQ(OrdinalEnLettres(n, options, k1990), rectifier(OrdinalEnLettres(n, options)))
+            const auto ordinal = ordinal1990(n, options);
+            const auto pluriel = ordinal1990(n, options, true);
+            ASSERT_EQ(ordinal, rectifier(OrdinalEnLettres(n, options))) << n;
+            ASSERT_EQ(pluriel, rectifier(OrdinalEnLettres(n, options, TOrthographe::Traditionnelle,
+                                                          true)))
                 << n;
+            // relireOrdinal reads the singular only; the plural is tied to it by its "s".
+            ASSERT_EQ(relireOrdinal(ordinal), static_cast<uint64_t>(n)) << ordinal;
+            ASSERT_EQ(pluriel, ordinal + 's') << n;
         }
 
         const TMonnaie& monnaie = alea() % 2 == 0 ? MonnaieEuro : MonnaieFranc;
